SplashAndVersionModes checks four separate behaviours of frmAbout in one body, so a failure does not show which behaviour broke. It also leaves gaps. The VERSION cue check would accept a matching cue played earlier, nothing checks the SPLASH sound or that the splash is up while it plays, and a missing picture is tried in VERSION mode alone. We want each behaviour reported separately and these gaps closed. The test that opens the dialog by command should also confirm that OK puts the dialog away. The dialog itself must not change.

SplashAndVersionModes currently runs four scenarios in sequence on one booted program: the VERSION dialog, the SPLASH window, the unknown mode ABOUT, and a VERSION dialog whose picture does not exist. They share the recorded sound, the scripted dialogs and the `picture` string. A failure therefore appears under one name whichever scenario caused it, and a fatal assertion in an early scenario would stop the later ones from running. The scenarios do not depend on each other, so nothing justifies the coupling.

The VERSION cue check is weaker than it looks. It compares `sound.cues.last()` with Splash.wav and "SYNC", but it takes no count beforehand. AppFixture boots a whole program in SetUp with the same recorder, and a program start probably plays cues of its own. Suppose the boot leaves one entry, Splash.wav with "SYNC", and ShowWithModePicSound then plays nothing. The present comparison still passes, because the last cue is the old one. If I take the count first, it is 1, the test expects 2 afterwards, and the missing cue becomes a failure.

The SPLASH scenario says nothing about sound at all. It passes "x.wav", ignores the return value and goes straight on to visibility. A splash that played its sound with "ASYNC", or did not play it, would pass today. The declaration in frmAbout.h says that the method shows the dialog, plays the sound to its end and returns with the dialog left open, so one new "SYNC" cue is the right expectation. I pass the Splash.wav path that the VERSION scenario already uses, so the expectation rests on a cue form that is already checked.

The order of showing and playing matters most for a splash screen, since its purpose is to be on screen while the sound runs. Checking `isVisible()` after the call cannot tell "shown, then played" from "played, then shown". RecordingSoundBackend has an `onCue` callback that runs as each cue is recorded, so I can read the window's visibility at exactly that moment. I considered setting `syncMs` and running a timer during the cue, but that adds real waiting and an event loop for the same answer. The callback captures locals by reference, so the test clears it as soon as the call returns.

For the structure, I give each behaviour its own TEST_F on the existing `About` alias. SCOPED_TRACE blocks inside the single test would label the failures, but they would keep the shared recorder state and the single test name. The cost of splitting is one program boot per test instead of one for all four, which I accept in exchange for isolation. The old test name disappears, so any test filter that spells it out would need the new names; I know of no such filter, but it is worth checking.

The ABOUT scenario keeps its meaning: the window stays hidden and the cue count does not move. It now has to build the ZelkVersion.bmp path itself, because the `picture` variable belongs to the VERSION test. Using an existing picture there is deliberate, since it keeps the missing-picture case out of this check. I do not assert the return value for an unknown mode, because the header defines false only for a picture that could not be loaded.

The missing-picture scenario covers VERSION alone, although the file's opening comment states the rule without naming a mode. I run it for both "VERSION" and "SPLASH", taking the message count afresh for each. If the count is 0 before the first mode, the test expects 1 after it and 2 after the second. The existing checks on the return value, visibility and the opaque-paint attribute apply to both modes. I add that `Picture()` is null and that the OK button is visible only for "VERSION", so the mode still decides the layout when the picture fails. SCOPED_TRACE names the mode in any failure.

VersionCommandOpensTheDialogBesideTheWindow ends with a click on OK and checks nothing afterwards, so a button that did nothing there would pass. One visibility check after the click closes that gap. Reading the dialog after the click should be safe: the button is part of the dialog, so even a dialog that disposes of itself on closing would probably have to defer its deletion until events run again.

The opening comment needs to follow the new coverage: the splash being up during its cue, the missing picture in both modes, and the separate tests. All other checks keep their present strength, and the changes stay inside the tests. The expectation that carries the most risk is the splash's visibility at the cue, because it rests on the order documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmAbout dialog's modes and the command that opens it. VERSION shows a 320x240 dialog
- * with an OK button and plays its sound as a SYNC cue. SPLASH shows the picture without OK, and
- * any other mode shows nothing and plays nothing. A missing picture gives exactly one message, yet
- * the dialog still appears.
+ * with an OK button and plays its sound as a SYNC cue. SPLASH shows the picture without OK, is up
+ * while its own SYNC cue plays, and stays until it is terminated. Any other mode shows nothing and
+ * plays nothing. In both modes a missing picture gives exactly one message, yet the dialog still
+ * appears. Each of these cases is a test of its own, on a freshly booted program.
  */
 #include "AppFixture.h"
 #include "frmAbout.h"
@@ -15,7 +16,9 @@
 
 using About = AppFixture;
 
-TEST_F(About, SplashAndVersionModes) {
+TEST_F(About, VersionShowsOkAndPlaysItsSound) {
+    // Counted before, so a cue of the boot cannot pass for the dialog's own.
+    const int cues = sound.cues.size();
     frmAbout version(sound, dialogs);
     const QString picture = Folder() + "/pic/ZelkVersion.bmp";
     EXPECT_TRUE(version.ShowWithModePicSound("VERSION", picture, Folder() + "/sound/Splash.wav"));
@@ -31,13 +34,26 @@
     EXPECT_FALSE(version.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(version.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(version.Picture().size(), QSize(320, 240));
+    ASSERT_EQ(sound.cues.size(), cues + 1);
     EXPECT_EQ(sound.cues.last(),
               (RecordingSoundBackend::Cue{Folder() + "/sound/Splash.wav", "SYNC"}));
     version.OkButton()->click();
     EXPECT_FALSE(version.isVisible());
+}
 
+TEST_F(About, SplashShowsItsPictureWhileTheSoundPlays) {
+    const QString wave = Folder() + "/sound/Splash.wav";
+    const int cues = sound.cues.size();
     frmAbout splash(sound, dialogs);
-    splash.ShowWithModePicSound("SPLASH", Folder() + "/pic/ZelkSplash.bmp", "x.wav");
+    // The window is up as the sound starts, not only after it.
+    bool visibleAtCue = false;
+    sound.onCue = [&](const RecordingSoundBackend::Cue&) { visibleAtCue = splash.isVisible(); };
+    EXPECT_TRUE(splash.ShowWithModePicSound("SPLASH", Folder() + "/pic/ZelkSplash.bmp", wave));
+    // The callback refers to locals of this test, so it goes before they do.
+    sound.onCue = nullptr;
+    EXPECT_TRUE(visibleAtCue);
+    ASSERT_EQ(sound.cues.size(), cues + 1);
+    EXPECT_EQ(sound.cues.last(), (RecordingSoundBackend::Cue{wave, "SYNC"}));
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(splash.OkButton()->isVisible());
     // The picture, read as the bitmap its name says, covers the window: what is painted
@@ -53,21 +69,30 @@
     }
     splash.Terminate();
     EXPECT_FALSE(splash.isVisible());
+}
 
+TEST_F(About, AnotherModeShowsAndPlaysNothing) {
     // Counted before, so the ABOUT mode can be shown to add no cue.
     const int cues = sound.cues.size();
     frmAbout other(sound, dialogs);
-    other.ShowWithModePicSound("ABOUT", picture, "x.wav");
+    other.ShowWithModePicSound("ABOUT", Folder() + "/pic/ZelkVersion.bmp", "x.wav");
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(sound.cues.size(), cues);
+}
 
-    // A missing picture is told, and the dialog still comes up.
-    const int messages = dialogs.calls.size();
-    frmAbout broken(sound, dialogs);
-    EXPECT_FALSE(broken.ShowWithModePicSound("VERSION", Folder() + "/pic/none.bmp", "x.wav"));
-    EXPECT_TRUE(broken.isVisible());
-    EXPECT_EQ(dialogs.calls.size(), messages + 1);
-    EXPECT_FALSE(broken.testAttribute(Qt::WA_OpaquePaintEvent)) << "its background is painted";
+// A missing picture is told once, and the dialog still comes up as its mode has it.
+TEST_F(About, MissingPictureIsToldOnceInBothModes) {
+    for (const char* mode : {"VERSION", "SPLASH"}) {
+        SCOPED_TRACE(mode);
+        const int messages = dialogs.calls.size();
+        frmAbout broken(sound, dialogs);
+        EXPECT_FALSE(broken.ShowWithModePicSound(mode, Folder() + "/pic/none.bmp", "x.wav"));
+        EXPECT_TRUE(broken.isVisible());
+        EXPECT_EQ(dialogs.calls.size(), messages + 1);
+        EXPECT_TRUE(broken.Picture().isNull());
+        EXPECT_EQ(broken.OkButton()->isVisible(), QString(mode) == "VERSION");
+        EXPECT_FALSE(broken.testAttribute(Qt::WA_OpaquePaintEvent)) << "its background is painted";
+    }
 }
 
 TEST_F(About, VersionCommandOpensTheDialogBesideTheWindow) {
@@ -79,6 +104,7 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->OkButton()->isVisible());
     dialog->OkButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
